The engine overhead figure compares the bare session runs with a call that returns a fresh output frame every time. It cannot tell the cost of those fresh buffers from the cost of cutting and blending tiles, so a change in the percentage points nowhere. The bench should also time the engine with its buffers kept from frame to frame and print what fresh buffers cost. It should list the engine's own steps timed without the model, and their share of a frame. The tile side comparison should use kept buffers too, and its heading should say so.

Today `engine_overhead` times two things in each round: the bare `run_model` calls over tile inputs cut beforehand, and `engine_seconds`, which calls `upscale_overlapped`. The second form returns a new `Image` on every call. The printed percentage is therefore the sum of everything the engine does around the model: cutting the inputs, handing tiles to the worker, blending, normalising, and touching the pages of a new output frame and new blend buffers. When that number moves, the bench offers no hint which part moved.

The size of the buffers makes this worth separating. For a 640x360 frame at x2 the output has 2,764,800 values, which is 11,059,200 bytes of floats, and the blend weights need one more float per output pixel, another 3,686,400 bytes. The one-shot form probably pays for all of those pages again on every frame. A video loop has no reason to, because the engine also offers `upscale_overlapped_into`, which takes a scratch object and an output image that the caller keeps.

So the first need is a third timing in the same rounds. I add `KeptBuffers`, which holds an `OverlapScratch` and the output `Image`, and `kept_engine_seconds`, which follows `engine_seconds`: it takes the time before it checks the status, so the check is not counted. It runs once before the rounds, so that the first timed frame finds storage that already has the right size. Keeping it in the same round as the other two preserves the alternation, so a busy machine slows all three forms alike.

Take medians of 1.00 s for the bare runs, 1.05 s for the one-shot engine and 1.02 s with kept buffers, as assumed values. The present lines print a median of +5.0 % and stop there. The new lines print the same +5.0 %, then +2.0 % for the kept form, then +30.0 ms for fresh buffers, which is the difference of the two engine medians. A reader can then see that three of the five points are allocation. Noise can make that difference negative, which is why it is printed with its sign, as the percentages are.

I could replace the one-shot timing instead of adding a second one. I decide against it, because the existing engine line would then silently mean something else and could not be set against earlier output. For the same reason `per_frame_seconds` stays the median of the one-shot form, so the divisor used by `conversion` keeps its meaning. The comment beside that assignment now says which form it comes from.

The second need is a view of the steps themselves. `engine_parts` cuts every tile input with `planar_tile_input`, clears the sums and weights, calls `blend_tile` for every tile and finishes with `normalize_blend_in_place`. Each step has its own clock and is repeated 20 times. These are public functions of the engine's headers, so the bench measures the shipped code and not a copy of it. The clearing step is my reading of what the engine does before it blends: the sums build up in the output frame, so it has to start at zero.

No model is needed for this. One flat planar tile of 0.5 stands in for every model output, the same idea `conversion` applies to its output image. A 256x256 tile at x2 gives 512 x 512 x 3 = 786,432 values. The layout follows from the planar order: a row step of the tile's output width, a pixel step of 1, and a channel step of one whole plane. Reusing one tile keeps it warm in the processor's cache, which is roughly the state of an output the model has just written, though the blend figure is probably a little kind to the engine.

The sum of these steps must not be read as the overhead. With one session, the calling thread can cut the next tile or blend the previous one while the worker is running a tile, so some of this work is hidden behind the inference. In the other direction, it competes with the model for processors. The comment above `engine_parts` states this. The last line prints the sum of the medians as a share of the per-frame time, as a measure of work and not of delay.

One case needs separate treatment. When a single tile covers exactly the frame, `upscale_overlapped_into` writes the model output straight into the result and skips the blend. If `engine_parts` reported clearing, blending and normalising there, it would list work that the engine never does. For a 640x360 frame with a requested tile of 640, the chosen tile is 640x360 and the grid has one tile, so the function times only the cutting and prints a line saying that nothing is blended. The condition compares both tile sides with the frame, because a side rounded down to even can be smaller than an odd frame side.

The three measurements that use tiles must agree on the grid. At present `choose_tile_size` and `plan_tile_grid` are called in pairs in two functions, the overlap of 16 is written as a number in both, and both headings repeat it in their text. A third copy for `engine_parts` would make this worse. `plan_grid` does the pair once, `kOverlap` holds the number, and the headings print the constant. Sessions and warm-up runs now take their sizes from `grid.tile_w` and `grid.tile_h`, so they cannot disagree with the tiles.

The tile side comparison also changes its timing. Each side currently calls `engine_seconds`, so every time includes the same cost of a fresh output, and that constant pulls the sides closer together than they would be in a frame loop. All the sides upscale the same frame by the same factor, so their output has the same size and one `KeptBuffers` can serve all of them. Giving each `Side` its own would hold four output frames in memory without making the comparison fairer.

This does mean that the tile side figures are not directly comparable with those printed by an older build of the bench. I accept that, because the section exists to choose a tile side for repeated frames, and its heading now says "kept buffers". The one-shot, bare and conversion figures keep their definitions, and their existing lines keep their wording.

In `main`, `engine_parts` runs directly after `engine_overhead`, because it divides by the time measured there, just as `conversion` does. It needs no new option: it opens no session, and 20 passes over one frame should be short beside the inference rounds. The comment in `main` that describes the order has to name the new reader of `per_frame_seconds`, and the comment above `Options` can no longer speak of two other measurements.

A bench has no natural unit test, since its figures depend on the machine. A useful check is to run it with a small frame and few rounds in two shapes, one with several tiles and one where a single tile covers the frame. The first should print four steps and the second only the cutting, with both ending in a finite share. It is also worth checking that the heading still shows overlap 16 and the same tile counts as today, because that confirms `plan_grid` builds the same grid.

@@ -1,7 +1,9 @@
 // The tile engine's figures on one frame, printed to stdout:
-//   1. engine overhead: upscale_overlapped vs. the bare session runs over the same tiles, same session;
-//   2. frame conversion both ways vs. the per-frame inference time;
-//   3. throughput of tile sides 128, 256, 384 and 512.
+//   1. engine overhead: upscale_overlapped (a fresh output every frame) and upscale_overlapped_into
+//      (buffers kept from frame to frame) vs. the bare session runs over the same tiles, same session;
+//   2. the engine's own steps without the model: cutting tile inputs, clearing, blending, normalising;
+//   3. frame conversion both ways vs. the per-frame inference time;
+//   4. throughput of tile sides 128, 256, 384 and 512, with kept buffers.
 // Rounds alternate between the forms so that a busy machine slows both alike; the minimum and the
 // median of the rounds are printed.
 //
@@ -23,6 +25,7 @@
 #include "engine/overlapped_engine.h"
 #include "engine/parallel_chunks.h"
 #include "engine/tile_grid.h"
+#include "engine/tile_jobs.h"
 #include "settings/onnxruntime_locator.h"
 
 namespace {
@@ -30,9 +33,12 @@
 using namespace qrv::engine;
 using namespace qrv::bench;
 
+// What neighbouring tiles share at least, in input pixels; the same in every measurement.
+constexpr std::uint64_t kOverlap = 16;
+
 // The scale is not read from the model: --model leaves it at 2, so a model with another factor
 // needs --scale given beside it. The sides-width and sides-height pair sizes a second, larger
-// frame used only by the tile side comparison; width, height and tile serve the other two
+// frame used only by the tile side comparison; width, height and tile serve the other
 // measurements.
 struct Options {
     fs::path model = default_model_path(2);
@@ -75,6 +81,13 @@
     return frame;
 }
 
+// The tiling of a width x height frame for the side asked for. The size chosen can differ from that
+// side, so sessions and model runs take theirs from the grid and always agree with its tiles.
+TileGrid plan_grid(std::uint64_t side, std::uint64_t width, std::uint64_t height, std::uint64_t scale) {
+    const auto [tile_w, tile_h] = choose_tile_size("esrgan", side, true, width, height, scale);
+    return plan_tile_grid(width, height, tile_w, tile_h, kOverlap, scale);
+}
+
 // Opens the model on the CPU for one fixed tile size and keeps only the first session of the list;
 // the rest go when the list does. A failure ends the bench.
 InferenceSession open(const fs::path& model, std::uint64_t tile_w, std::uint64_t tile_h) {
@@ -93,27 +106,44 @@
     return elapsed;
 }
 
-// Hands the engine's median time back through per_frame_seconds, which conversion() needs as its
-// divisor.
+// What a frame loop keeps from frame to frame. The first frame sizes the buffers; later frames of
+// the same output size reuse their storage.
+struct KeptBuffers {
+    OverlapScratch scratch;
+    Image out;
+};
+
+// The same frame through the form that writes into the caller's buffers; the status is checked
+// after the time is taken, as above.
+double kept_engine_seconds(const Image& frame, const TileGrid& grid, std::vector<InferenceSession>& sessions,
+                           KeptBuffers& kept) {
+    const auto start = Clock::now();
+    const auto done = upscale_overlapped_into(frame, grid, sessions, kept.scratch, kept.out);
+    const double elapsed = seconds_since(start);
+    if (!done) fail(done.error().message);
+    return elapsed;
+}
+
+// Hands the median time of the one-shot engine call back through per_frame_seconds, which
+// engine_parts() and conversion() need as their divisor.
 void engine_overhead(const Options& o, const Image& frame, double& per_frame_seconds) {
-    // The size chosen here can differ from the one asked for. Grid, session and warm-up all use
-    // the chosen size, so they must stay together. The 16 in the grid call is the overlap, and the
-    // printed text repeats it as a literal.
-    const auto [tile_w, tile_h] = choose_tile_size("esrgan", o.tile, true, o.width, o.height, o.scale);
-    const TileGrid grid = plan_tile_grid(o.width, o.height, tile_w, tile_h, 16, o.scale);
+    const TileGrid grid = plan_grid(o.tile, o.width, o.height, o.scale);
     const auto tiles = list_tiles(grid);
     std::vector<InferenceSession> sessions;
-    sessions.push_back(open(o.model, tile_w, tile_h));
+    sessions.push_back(open(o.model, grid.tile_w, grid.tile_h));
     std::vector<std::vector<float>> inputs;
     for (const auto& t : tiles) inputs.push_back(planar_tile_input(frame, t));
 
     // Warm-up: the first runs allocate.
-    for (int i = 0; i < 2; ++i) (void)run_model(sessions[0], inputs[0], tile_w, tile_h);
+    for (int i = 0; i < 2; ++i) (void)run_model(sessions[0], inputs[0], grid.tile_w, grid.tile_h);
+    // One frame sizes the kept buffers, so no timed frame pays for their pages.
+    KeptBuffers kept;
+    (void)kept_engine_seconds(frame, grid, sessions, kept);
 
     // Tile inputs were cut before the clock starts, so the bare figure holds session runs and the
     // release of their outputs. The engine gets the whole frame and has to do its own cutting
     // inside its time, which is part of the overhead being measured.
-    std::vector<double> bare, engine;
+    std::vector<double> bare, engine, kept_engine;
     for (int round = 0; round < o.rounds; ++round) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -122,23 +152,90 @@
         }
         bare.push_back(seconds_since(start));
         engine.push_back(engine_seconds(frame, grid, sessions));
-    }
-    const Stats b = stats(bare), e = stats(engine);
-    // The median rather than the minimum, so that the conversion share is set against a typical
-    // frame.
+        kept_engine.push_back(kept_engine_seconds(frame, grid, sessions, kept));
+    }
+    const Stats b = stats(bare), e = stats(engine), k = stats(kept_engine);
+    // The median rather than the minimum, so that the shares printed later are set against a
+    // typical frame. It is the one-shot call's, not that of the kept buffers.
     per_frame_seconds = e.median;
-    std::printf("engine vs bare runs: %llux%llu frame, x%llu, tiles %llux%llu (%llu x %llu = %zu), overlap 16, %d rounds\n",
+    std::printf("engine vs bare runs: %llux%llu frame, x%llu, tiles %llux%llu (%llu x %llu = %zu), overlap %llu, "
+                "%d rounds\n",
                 static_cast<unsigned long long>(o.width), static_cast<unsigned long long>(o.height),
-                static_cast<unsigned long long>(o.scale), static_cast<unsigned long long>(tile_w),
-                static_cast<unsigned long long>(tile_h), static_cast<unsigned long long>(grid.cols),
-                static_cast<unsigned long long>(grid.rows), tiles.size(), o.rounds);
+                static_cast<unsigned long long>(o.scale), static_cast<unsigned long long>(grid.tile_w),
+                static_cast<unsigned long long>(grid.tile_h), static_cast<unsigned long long>(grid.cols),
+                static_cast<unsigned long long>(grid.rows), tiles.size(),
+                static_cast<unsigned long long>(kOverlap), o.rounds);
     std::printf("  bare session runs: min %.3f s, median %.3f s\n", b.min, b.median);
     std::printf("  engine:            min %.3f s, median %.3f s\n", e.min, e.median);
+    std::printf("  engine, kept:      min %.3f s, median %.3f s\n", k.min, k.median);
     // Each percentage compares like with like, minimum with minimum, and the two minima may come
     // from different rounds. An engine time of 1.05 s against 1.00 s bare prints +5.0 %; noise can
     // make it negative.
     std::printf("  engine / bare:     min %+.1f %%, median %+.1f %%\n", (e.min / b.min - 1) * 100,
                 (e.median / b.median - 1) * 100);
+    std::printf("  kept / bare:       min %+.1f %%, median %+.1f %%\n", (k.min / b.min - 1) * 100,
+                (k.median / b.median - 1) * 100);
+    // What a new output frame and new blend buffers cost each frame: 1.05 s against 1.02 s prints
+    // +30.0 ms.
+    std::printf("  fresh buffers:     median %+.1f ms per frame\n", (e.median - k.median) * 1e3);
+}
+
+// The engine's own steps on one frame, each timed alone and without the model. In a real call the
+// calling thread cuts and blends while a worker runs a tile, so part of this time is hidden behind
+// the inference: the sum tells how much work there is, not how much longer a frame takes. Must run
+// after engine_overhead, whose time it divides by.
+void engine_parts(const Options& o, const Image& frame, double per_frame_seconds) {
+    const TileGrid grid = plan_grid(o.tile, o.width, o.height, o.scale);
+    const auto tiles = list_tiles(grid);
+    const std::uint64_t out_w = grid.width * grid.scale, out_h = grid.height * grid.scale;
+    const std::uint64_t tile_out_w = grid.tile_w * grid.scale, tile_out_h = grid.tile_h * grid.scale;
+    // The engine writes a single tile that covers the frame straight to the output, without a blend.
+    const bool direct = tiles.size() == 1 && grid.tile_w == grid.width && grid.tile_h == grid.height;
+    // One flat planar tile stands in for every model output; the blend does the same sums for any
+    // values.
+    const std::vector<float> output(tile_out_w * tile_out_h * 3, 0.5f);
+    const TileOutputLayout layout{.row = tile_out_w, .pixel = 1, .channel = tile_out_w * tile_out_h};
+    // Sized before the loop, which keeps the allocation out of the times.
+    KeptBuffers kept;
+    kept.out.assign(out_w, out_h, 0.0f);
+    kept.scratch.weights.assign(out_w * out_h, 0.0f);
+    kept.scratch.column_weights.resize(tile_out_w);
+    const int repeats = 20;
+    std::vector<double> cut, clear, blend, normalise;
+    for (int i = 0; i < repeats; ++i) {
+        auto start = Clock::now();
+        for (const auto& t : tiles) (void)planar_tile_input(frame, t);
+        cut.push_back(seconds_since(start));
+        if (direct) continue;
+        start = Clock::now();
+        kept.out.assign(out_w, out_h, 0.0f);
+        kept.scratch.weights.assign(out_w * out_h, 0.0f);
+        clear.push_back(seconds_since(start));
+        start = Clock::now();
+        for (const auto& t : tiles) {
+            blend_tile(output, layout, grid, t, tile_out_w, tile_out_h, kept.out, kept.scratch);
+        }
+        blend.push_back(seconds_since(start));
+        start = Clock::now();
+        normalize_blend_in_place(kept.scratch.weights, kept.out);
+        normalise.push_back(seconds_since(start));
+    }
+    // Prints one step and gives its median, for the sum.
+    const auto show = [](const char* step, const std::vector<double>& times) {
+        const Stats s = stats(times);
+        std::printf("  %-18s min %.3f ms, median %.3f ms\n", step, s.min * 1e3, s.median * 1e3);
+        return s.median;
+    };
+    std::printf("engine steps without the model, %zu tiles, %d repeats:\n", tiles.size(), repeats);
+    double all = show("cut tile inputs:", cut);
+    if (direct) {
+        std::printf("  one tile covers the frame: nothing is blended\n");
+    } else {
+        all += show("clear buffers:", clear);
+        all += show("blend tiles:", blend);
+        all += show("normalise:", normalise);
+    }
+    std::printf("  all / per-frame inference (%.3f s): %.2f %%\n", per_frame_seconds, all / per_frame_seconds * 100);
 }
 
 // Must run after engine_overhead, since it divides by the time measured there. At 640x360 and x2
@@ -180,9 +277,9 @@
     const Image frame = to_floats(bytes, o.sides_width, o.sides_height);
     // Half the rounds, rounded down, but at least 2: 5 gives 2, 9 gives 4, and 1 gives 2.
     const int rounds = std::max(2, o.rounds / 2);
-    std::printf("tile sides on a %llux%llu frame, x%llu, overlap 16, %d rounds round-robin:\n",
+    std::printf("tile sides on a %llux%llu frame, x%llu, overlap %llu, kept buffers, %d rounds round-robin:\n",
                 static_cast<unsigned long long>(o.sides_width), static_cast<unsigned long long>(o.sides_height),
-                static_cast<unsigned long long>(o.scale), rounds);
+                static_cast<unsigned long long>(o.scale), static_cast<unsigned long long>(kOverlap), rounds);
     // Each side keeps its own open session across the rounds, so model loading is never timed; the
     // cost is that all four sessions are in memory together.
     struct Side {
@@ -192,17 +289,18 @@
         std::vector<double> times;
     };
     std::vector<Side> sides;
+    // The output has the same size whatever the tile side, so one set of buffers serves them all.
+    KeptBuffers kept;
     for (std::uint64_t side : {128, 256, 384, 512}) {
-        const auto [tile_w, tile_h] = choose_tile_size("esrgan", side, true, o.sides_width, o.sides_height, o.scale);
-        Side s{side, plan_tile_grid(o.sides_width, o.sides_height, tile_w, tile_h, 16, o.scale), {}, {}};
-        s.sessions.push_back(open(o.model, tile_w, tile_h));
-        (void)engine_seconds(frame, s.grid, s.sessions);  // warm-up
+        Side s{side, plan_grid(side, o.sides_width, o.sides_height, o.scale), {}, {}};
+        s.sessions.push_back(open(o.model, s.grid.tile_w, s.grid.tile_h));
+        (void)kept_engine_seconds(frame, s.grid, s.sessions, kept);  // warm-up
         sides.push_back(std::move(s));
     }
     // Every side runs once per round instead of all its rounds in a row, so a slow spell of the
     // machine is spread over the sides.
     for (int round = 0; round < rounds; ++round) {
-        for (auto& s : sides) s.times.push_back(engine_seconds(frame, s.grid, s.sessions));
+        for (auto& s : sides) s.times.push_back(kept_engine_seconds(frame, s.grid, s.sessions, kept));
     }
     const double megapixels = static_cast<double>(o.sides_width * o.sides_height) / 1e6;
     for (const auto& s : sides) {
@@ -227,10 +325,11 @@
     std::printf("model: %s\n", o.model.string().c_str());
     const auto bytes = test_pattern(o.width, o.height);
     const Image frame = to_floats(bytes, o.width, o.height);
-    // Filled by engine_overhead and read by conversion, so these two calls cannot swap places.
-    // tile_sides depends on neither and can be left out.
+    // Filled by engine_overhead and read by engine_parts and conversion, so engine_overhead has to
+    // come first. tile_sides depends on none of them and can be left out.
     double per_frame_seconds = 0;
     engine_overhead(o, frame, per_frame_seconds);
+    engine_parts(o, frame, per_frame_seconds);
     conversion(o, per_frame_seconds);
     if (o.sides) tile_sides(o);
     return 0;
